A batch does not take every key. A key that starts with "end ", such as "end boss", is written without complaint, but the batch is then refused on reading, so the whole group of writes is lost if the page closes before they are spread. A key with bytes that are not UTF-8 goes into the batch text bare, and the browser's UTF-16 storage cannot keep such bytes. Any key should come back from a batch unchanged, and the batch text should always be valid UTF-8. Batches already stored must still read, and cut ones must still be refused.

A batch is the safety net for a group of writes. The store saves it as a single item, then spreads it over the entries, and a page closed in between finds the batch at the next start and finishes it. That only works if DecodeBatch accepts whatever EncodeBatch produces, and for two kinds of key this does not hold today.

The first kind is a key that starts with "end ". EncodeBatch writes each entry as the escaped key, a '=', the escaped entry text and a newline, and it closes with "end " and the count. DecodeBatch recognises the trailer by its first four characters, before it looks for a '='. Escape leaves a space alone, because 0x20 is not below 0x20, so a key can start a line with exactly those four characters.

Take one entry with the key "end boss" and the text "i:1". The batch lines after the head are "end boss=i:1" and "end 1". The present reader takes the first of them for the trailer. More text follows it, and it does not equal "end 0" either, so DecodeBatch returns nullopt. Every other entry in the same group is refused with it, although nothing in the batch is damaged.

The second kind is a key with bytes that belong to no UTF-8 character. Escape only looks at '%', '=', control characters and 0x7f, so a byte from 0x80 up always goes out as it is. The comment in Encode already states the trouble: the browser keeps UTF-16 text, and such bytes have no form there. Encode deals with it for text values by calling ValidUtf8, but a key reaches EncodeBatch without passing through Encode.

For the key "caf" followed by the single byte 0xE9, the present line has that bare byte right before the '='. What comes back from storage is then up to the browser's conversion, most likely U+FFFD in place of the byte, so the key in the batch is no longer the key that was written. A lead byte at the end of a key is worse in principle, because a lenient converter might take the following '=' as its continuation and swallow the separator.

For the trailer, the line structure already offers a reliable distinction. Escape turns each '=' in a key or an entry text into "%3D", so an entry line has exactly one bare '=', which is the separator, and the trailer has none. I therefore look for the '=' first. A line without one has to be the trailer, and a line with one is an entry, whatever words it starts with.

The alternative is to escape the first letter of such a key on writing, so that the line no longer starts with "end ". I prefer the reader's side for two reasons. The written text stays as it is for these keys, and a batch that is already in someone's storage with such a key becomes readable, whereas a change in the writer would only help batches written from then on.

With the new order, "end boss=i:1" has its '=' at index 8, so the key is "end boss" and the entry text is "i:1". The next line, "end 1", has no '=', is the last line and matches the one entry read so far, so the entries are returned. A line without '=' that is not the right trailer still gives nullopt, which covers what the separate check for a missing separator did before.

The completeness check loses nothing by this. A batch cut inside a line still lacks its newline, a batch cut after an entry still runs out without a trailer, and a wrong count still fails the comparison. One case moves: a trailer altered to contain a '=' is now read as an entry instead of being refused on the spot. It is still refused in the end unless a proper trailer with the matching count follows, and in that case the text is a well-formed batch.

For the broken bytes, Escape can write them as %XX. Unescape already turns two hex digits into any byte from 0x00 to 0xFF, so the reader needs no new rule and the stored format gains no new notation. The key from the example is written as "caf%E9" and comes back with its original byte. Replacing the bytes with ValidUtf8 would also give a valid text, but two different broken keys could then become the same key, and the batch would hand back something other than what it was given.

I do not want to escape every byte from 0x80 up, although that would be the simplest condition. Names such as "Zoë" are readable in the stored text now, and they should stay so. DecodeUtf8At, which Utf8.h declares, gives the length of a well-formed character or 0 for a byte that starts none. With it Escape copies the two bytes of "ë" together and escapes only a byte for which the length is 0. ASCII bytes are decided before that call, so NUL and the other control characters keep their present escapes.

Escape then has to advance by a whole character at a time, so the loop runs on an index instead of over single bytes. The hex formatting and the ASCII condition move into small helpers, and the byte stays unsigned there, since a negative char would print as more than two hex digits. The trailer text also gets one helper, because EncodeBatch and DecodeBatch both build it and must agree on it exactly.

Callers notice two differences. DecodeBatch accepts batches with "end " keys that it refuses now, and EncodeBatch writes escapes for bytes that are no UTF-8. For keys and texts that are valid UTF-8, the written batch is the same as before. The separate entry that the store writes under a broken key still passes through the browser's own conversion. That is the store's concern and probably deserves its own look, but the batch should not add a second alteration.

A test should send a batch with the keys "end boss", "end 1" and an empty key through both functions and expect the same entries back. Another should use a key with a lone 0xE9 and one ending in a lone 0xC3, expect them back byte for byte, and check that ValidUtf8 leaves the batch text unchanged. The existing check that cuts a batch at every length is worth repeating with an "end " key in it, because that is where a confusion between entry and trailer would show.

@@ -3,6 +3,8 @@
  * text that proves its own completeness. Encode's output is what EncodeBatch takes as entry texts;
  * DecodeBatch hands those texts back still tagged, so its caller runs Decode on each. No state is
  * kept between calls, and malformed input yields nullopt rather than a partial result.
+ * A batch takes any key: whatever its bytes, DecodeBatch gives it back unchanged, and the batch text
+ * itself is always valid UTF-8, so that the browser's storage keeps it as it is.
  */
 #include "platform/store/WebEntryText.h"
 
@@ -21,23 +23,46 @@
 
 constexpr const char* kBatchHead = "batch1\n";
 
-// %XX for the bytes that would break a batch's lines.
+// A batch's last line, without its newline: the number of entries before it.
+std::string Trailer(size_t count) {
+  return "end " + std::to_string(count);
+}
+
+// Appends %XX for one byte. Unsigned, because a signed char from 0x80 up would be negative and
+// print as more than two hex digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%%%02X", byte);
+  out += buf;
+}
+
+// Whether an ASCII byte would break a batch's lines.
+bool BreaksLines(unsigned char c) {
+  // Escaping '%' keeps the escapes themselves unambiguous, and escaping '=' leaves the separator
+  // as the only '=' on a line: the key "a=b" is written "a%3Db".
+  return c == '%' || c == '=' || c == '\n' || c < 0x20 || c == 0x7f;
+}
+
+// %XX for the bytes that would break a batch's lines and for those that belong to no UTF-8
+// character: the browser's UTF-16 text has no form for the latter, so a key holding one would
+// come back as another key. Well-formed characters past ASCII stay readable.
 std::string Escape(const std::string& bytes) {
   std::string out;
   out.reserve(bytes.size());
-  // Unsigned, because a signed char from 0x80 up would be negative, pass the c < 0x20 test and no
-  // longer print as two hex digits.
-  for (unsigned char c : bytes) {
-    // Escaping '%' keeps the escapes themselves unambiguous, and escaping '=' leaves the first '='
-    // on a line as the separator: the key "a=b" is written "a%3Db".
-    const bool special = c == '%' || c == '=' || c == '\n' || c < 0x20 || c == 0x7f;
-    if (special) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", c);
-      out += buf;
-    } else {
-      out += static_cast<char>(c);
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    uint32_t cp = 0;
+    // An ASCII byte is a character of its own; anything else is asked for its length.
+    const size_t length = c < 0x80 ? 1 : DecodeUtf8At(bytes, i, cp);
+    if (length == 0 || BreaksLines(c)) {
+      // One byte at a time: the byte after a broken one may start a good character.
+      AppendEscape(out, c);
+      ++i;
+      continue;
     }
+    out.append(bytes, i, length);
+    i += length;
   }
   return out;
 }
@@ -49,6 +74,8 @@
   return -1;
 }
 
+// The bytes Escape was given. An escape may stand for any byte, and the result is not checked for
+// UTF-8: a key that is none comes back as it was.
 std::optional<std::string> Unescape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -79,7 +106,8 @@
   }
   // The browser keeps UTF-16 text: bytes that are no UTF-8 are replaced
   // here as any store's reader replaces them, so what is stored is what
-  // reads back.
+  // reads back. (A batch escapes such bytes instead: it carries keys too,
+  // and those have to come back unchanged.)
   return "t:" + ValidUtf8(std::get<std::string>(value));
 }
 
@@ -109,9 +137,11 @@
 
 std::string EncodeBatch(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string out = kBatchHead;
+  // Every entry's line holds exactly one bare '=', even for an empty key or text, and the trailer
+  // holds none. DecodeBatch tells the two apart by that.
   for (const auto& [key, entry] : entries) out += Escape(key) + "=" + Escape(entry) + "\n";
   // The count last: a batch cut anywhere reads as broken, never as a shorter one.
-  out += "end " + std::to_string(entries.size()) + "\n";
+  out += Trailer(entries.size()) + "\n";
   return out;
 }
 
@@ -125,14 +155,15 @@
     if (eol == std::string::npos) return std::nullopt;
     const std::string line = text.substr(at, eol - at);
     at = eol + 1;
-    if (line.rfind("end ", 0) == 0) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      // Only the trailer has no '='. How a line starts does not tell, because a key may start like
+      // the trailer: "end boss=i:1" is an entry.
       // The trailer must be the last line and match the entries read so far: after two entries
       // only "end 2" with nothing behind it is accepted.
-      if (at != text.size() || line != "end " + std::to_string(entries.size())) return std::nullopt;
+      if (at != text.size() || line != Trailer(entries.size())) return std::nullopt;
       return entries;
     }
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return std::nullopt;
     auto key = Unescape(line.substr(0, eq));
     auto entry = Unescape(line.substr(eq + 1));
     if (!key || !entry) return std::nullopt;
